Some texture entries get a file name that cannot be created on every system. An entry called "aux" or "com1.diffuse" becomes a PNG whose name Windows reserves for a device. A very long entry name becomes a file name beyond the 255 bytes that common file systems accept. Such textures fail to export, or cannot be copied to Windows afterwards. Give these entries usable PNG names of at most 240 bytes, still the same in every export and still distinguished by the hash of the entry name. Other entries, whose names already work, must keep the file names they get today.

Mtl_TextureFileName turns an entry name into the name of a PNG file. Today it looks at single characters only: a byte outside the letters, digits, dot, underscore and hyphen becomes an underscore, and if that happened, a hash of the original entry name is appended. Then ".png" goes on the end. Nothing considers the name as a whole, and two kinds of name pass the character test and still do not work as a file name.

The first kind is a Windows device name. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, in any letter case, and an extension does not lift the reservation. The entry "aux" consists of permitted letters, so it gives "aux.png" today, which can open a device instead of a file. The same folder written on Linux looks fine there and causes trouble only when someone copies it to Windows. That is why I want the rule on every platform and not behind an #ifdef. It also keeps the promise in the existing comment that the same name gives the same file in every export.

The second kind is length. The usual limit for one file name is 255 bytes on Linux and 255 UTF-16 units on NTFS. The present code never shortens anything. An entry of 300 letters "a" gives a name of 304 bytes, and opening it fails. Replacement makes it slightly worse, because the hash suffix adds nine characters: an entry of 250 bytes with one backslash in it comes out at 263 bytes.

Both belong in this function and not in its callers. AppendMap writes the map line of the library from Mtl_TextureFileName, and the material export names the texture file with the same function. If only the side that creates the file adjusted the name, the library would point to a file that does not exist. With the correction here, both sides receive the same string and no caller has to change.

For a device name I put an underscore in front. Appending only the hash is not enough. It would help "aux", which would become "aux-" and digits, but "com1.diffuse" would still have "com1" before its first dot and would still be reserved. The prefix changes exactly the part that Windows compares. I add the hash as well, because an entry that is really called "_aux" already gives "_aux.png", and the two must not share a file. So "aux" goes from "aux.png" to "_aux-" followed by eight hexadecimal digits and ".png", while "_aux" keeps "_aux.png".

The device check has to run on the text after the character replacement, not on the entry name. An entry such as "con.a b" becomes "con.a_b", which is still reserved through its first part. Conversely "con$" becomes "con_", which is harmless. The comparison takes everything before the first dot, folds ASCII letters to upper case by hand so that the locale plays no part, and treats the four-character COM and LPT names by their last digit. A name such as "console" or "com10" therefore does not match and is left alone, as is a name that starts with a dot, since its first part is empty.

For the length I set the limit at 240 bytes for the complete name, extension included. That is below 255 on purpose: textures are probably written under a temporary name first, and a temporary made by adding a suffix to the target needs some room too. The price is that a name between 241 and 255 bytes, which could be created until now, also gets a shortened form. I find that acceptable, because names of that length are rare and already sit at the edge of what works.

The arithmetic is worth checking. The extension takes 4 bytes, so 236 remain for the rest. An unchanged name may use all 236 of them. A name that carries the hash needs 9 of those bytes for the suffix, so its text may be 227 bytes long. When the limit is exceeded, the text is cut to 227 and the hash is appended, which gives exactly 240. The entry of 300 letters "a" thus becomes 227 letters, a hyphen, eight digits and ".png". At that point every byte is ASCII, so the cut cannot split a UTF-8 sequence.

Two long entries that differ only in their tail would be equal after the cut. The hash is computed over the full entry name, so they still get different files, apart from a collision of the 32-bit hash, which is the same risk that replaced names carry today. I move the FNV-1a computation into a helper beside the constant for its length, since the cut now depends on that length. The algorithm and the format stay as they are, so a short name with replaced characters keeps its present result unless it is a device name. The flag is no longer about replacement alone, so it becomes `changed`.

One consequence concerns folders that were exported earlier. A library there may already name "aux.png", and a new export will write the texture under the new name. Definitions already in the library are probably kept as they stand, so such a material would go on naming the older file. I accept this, because changing lines that are already in someone's library would be a larger decision than this correction.

A test should pin the boundaries. An entry of 236 permitted characters keeps its text and gives 240 bytes, and one of 237 characters is cut and also gives 240. Two entries of 300 characters that differ only in the last one must give different names. "aux", "NUL" and "com1.diffuse" must start with an underscore, while "console", "com10" and "floor_tiles_d" must give just their own text and ".png". An empty entry must still give an empty string, since AppendMap relies on that to omit the line.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kMaxExistingSize = 64u << 20;  // a library of a hundred thousand materials is far smaller
+
+constexpr std::string_view kTextureExtension = ".png";
+// The longest texture file name, its extension included. File systems take
+// 255 bytes; the rest is room for the suffix of a temporary file beside it.
+constexpr size_t kMaxTextureFileName = 240;
+constexpr size_t kHashSuffixLength = 9;  // what HashSuffix gives: "-" and eight digits
 
 bool Fail(std::string *error, std::string message)
 {
@@ -44,6 +50,33 @@
         at = end + 1;
     }
     return names;
+}
+
+// Whether Windows takes a file of this name for a device, in whatever folder
+// and with whatever extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any case.
+bool IsDeviceName(std::string_view name)
+{
+    std::string base(name.substr(0, name.find('.')));
+    for (char &c : base)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        base.pop_back();
+        return base == "COM" || base == "LPT";
+    }
+    return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+}
+
+// Tells apart entries whose file names would otherwise be the same.
+std::string HashSuffix(std::string_view entryName)
+{
+    uint32_t hash = 2166136261u;  // FNV-1a: the same name gives the same file in every export
+    for (unsigned char c : entryName)
+        hash = (hash ^ c) * 16777619u;
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "-%08x", hash);
+    return suffix;
 }
 
 void AppendMap(std::string &out, const char *keyword, const std::string &entry)
@@ -101,24 +134,31 @@
     if (entryName.empty())
         return {};
     std::string out(entryName);
-    bool replaced = false;
+    bool changed = false;  // the file name no longer spells the entry's: the hash must tell it apart
     for (char &c : out) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '_' || c == '-';
         if (!keep) {
             c = '_';
-            replaced = true;
+            changed = true;
         }
     }
-    if (replaced) {
-        uint32_t hash = 2166136261u;  // FNV-1a: the same name gives the same file in every export
-        for (unsigned char c : entryName)
-            hash = (hash ^ c) * 16777619u;
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, "-%08x", hash);
-        out += suffix;
-    }
-    return out + ".png";
+    // On every system, so that an exported folder can be copied to Windows.
+    // In front, as Windows looks at what comes before the first dot.
+    if (IsDeviceName(out)) {
+        out.insert(0, 1, '_');
+        changed = true;
+    }
+    // Every byte is ASCII by now, so the cut splits no character.
+    const size_t room = kMaxTextureFileName - kTextureExtension.size();
+    if (out.size() + (changed ? kHashSuffixLength : 0) > room) {
+        out.resize(room - kHashSuffixLength);
+        changed = true;
+    }
+    if (changed)
+        out += HashSuffix(entryName);
+    out += kTextureExtension;
+    return out;
 }
 
 namespace {
